The class lookup is tested only with ready-made version records, never with one read from a device's version text. Cover that path for plain, variant, and board-and-suffix texts, including a wrong board and a wrong suffix, so that a parsing slip cannot silently select the wrong class.

The existing check passes `c.version` straight to `SupportedDeviceClass`, and `Case` stores that version as a finished `TkoVersionRecord`. The expectation therefore starts after any text has been parsed. A device's version also exists as text, such as `VX310v220` or `VXP410_VX150v120-ST`, and `Parse` turns such a text into a record. If `Parse` filled a field differently from what the table's patterns expect, this check would still pass, although a record read from text would get another class.

I want a separate table that pairs a text with a class name, so I add a small `TextCase` struct next to `Case`. Putting `TkoVersionRecord("VX310v220")` into the existing table would be shorter, but that constructor keeps whatever was parsed before a syntax error and reports nothing. An expectation of `TkoDeviceSlave` could then pass on a half-read record. Calling `Parse` and checking its result rules that out, and printing `c.text` on failure names the input that went wrong.

The texts should cover the parts that can influence the choice. `VX310v220` is the plain form and should give `TkoDeviceVX310`. `VX160-10v220` carries a variant and should give `TkoDeviceVX160VE`. `VXP410_VX150v120-ST` carries both a board and a suffix and should give `TkoDeviceVX150ST`. Its two neighbours, one with board 411 and one with suffix `SX`, should both fall back to `TkoDeviceSlave`, which shows that the board and the suffix are really read from the text.

At present, nothing in the class check parses `VXP410_VX150v120-ST`. If `Parse` lost the board, `Board` would stay at its default of 0, the lookup would probably return `TkoDeviceSlave`, and this check would not notice. With the new test, the same slip fails against `TkoDeviceVX150ST`. Each text gets a fresh record, so no field can carry over from the previous one. I use `EXPECT_TRUE` for the parse result so that one bad text does not hide the remaining ones. The existing expectations stay as they are, and the program itself needs no change.

@@ -24,6 +24,11 @@
 
 struct Case {
   TkoVersionRecord version;
+  const char* className;
+};
+
+struct TextCase {
+  const char* text;
   const char* className;
 };
 
@@ -64,6 +69,22 @@
     EXPECT_EQ(vx::SupportedDeviceClass(c.version), c.className) << c.version.ToString();
 }
 
+TEST(SupportedDevices, AVersionParsedFromItsTextGetsItsClass) {
+  const TextCase cases[] = {
+      {"VX310v220", "TkoDeviceVX310"},
+      {"VX160-10v220", "TkoDeviceVX160VE"},
+      {"VXP410_VX150v120-ST", "TkoDeviceVX150ST"},
+      // The board and the suffix read from the text decide too.
+      {"VXP411_VX150v120-ST", "TkoDeviceSlave"},
+      {"VXP410_VX150v120-SX", "TkoDeviceSlave"},
+  };
+  for (const TextCase& c : cases) {
+    TkoVersionRecord version;
+    EXPECT_TRUE(version.Parse(c.text)) << c.text;
+    EXPECT_EQ(vx::SupportedDeviceClass(version), c.className) << c.text;
+  }
+}
+
 TEST(SupportedDevices, TheVX160PatternsWithABlankNeverMatchButStayListed) {
   const auto& groups = vx::SupportedDevices();
   ASSERT_EQ(groups.size(), 11u);
